The save kill test does not notice when the game ends by itself. If a playing child crashes or throws before its kill, the kill hits a process that is already gone, and the run can pass on whatever document is on disk. If the child dies while the test waits for a phase, the test spins for two minutes and then blames a missing finish. The test should fail promptly and say how the game ended, and a failed check should leave no game running. Cover the early end with a test of its own.

The test kills a playing child at a random moment and then judges the document on disk. That judgement only means something if the kill is what ended the child. At present nothing verifies this: the loop calls ::kill, then ::waitpid with nullptr for the status, and goes straight on to DocumentFault. The one value that says how the process ended is thrown away.

A concrete case shows the cost. Take kill 5, where mode is 1 and waitFor is 'f'. Suppose the child reports phase 'f', the random delay comes out at 80 ms, and the game crashes 5 ms into it. The child is then a zombie, the SIGKILL has no effect, and ::waitpid collects a crash status that nobody reads. Since run.phase is still 'f', finishKills goes up by one, and if the last document on disk is sound, the iteration passes. A crash inside the building sequence, which is exactly what this test aims at, counts as a successful kill inside the finish.

The other case is a child that dies before the awaited phase. ReadReports sees the end of the pipe as a short read and returns, but its caller cannot tell that from a quiet moment. At the end of a pipe ::poll returns at once, so the waiting loop does not even sleep for its 100 ms. It spins until the two-minute ASSERT_LT gives up with "no finish". That message points at the bot or the level, while the true cause is a dead process.

Exceptions make it worse. The child is a fork of the test process, and Play runs inside the test body. Host's constructor throws PrefsError when the preferences file cannot be used, and Start can throw too. Such an exception leaves Play, unwinds through the copied test body and reaches the copied test runner, which by default catches it and carries on in the child as a second runner. The child should therefore stop every exception itself and leave through ::_exit with a known code, after printing what a std::exception says.

Two smaller weaknesses sit in the same lines. When the two-minute ASSERT_LT fails, it returns from the test without killing the child or closing the pipe. The result of ::fork is also only compared with 0, so a failed fork leaves child at -1, and ::kill with -1 signals every process the user may signal. Both come from handling the pid and the descriptors as loose variables in the loop body.

So I give the child an owner, a small class PlayingChild that creates the pipe, forks, runs Play in the child and keeps the pid and the read end. Its destructor kills and reaps a child that is still held and closes the pipe, which covers every early return. Started is true only when both the pipe and the fork worked, and the test asserts it before anything else. That keeps the present check on ::pipe and extends it to the fork.

To recognise an early end I use the wait status. Kill sends SIGKILL, waits, and passes the status to OwnEnd. A process that had already exited or died keeps its own status whatever signal arrives later, so there is no race to handle: an exit gives "the game exited with code" and the number, a signal other than SIGKILL gives "the game died of signal" and the number, and the test's own kill gives an empty string. In the example of kill 5, a segmentation fault on Linux now gives "the game died of signal 11" where the present lines give nothing.

I considered relying on the end of the pipe alone. It would show that the child is gone but not why, and it would have to be sampled before the kill, because after the kill the pipe always ends. A ::waitpid with WNOHANG before the kill is another option, but it leaves a gap between the look and the signal. Reading the status once, after the kill, has neither problem. The remaining blind spot is a SIGKILL sent by somebody else, such as the kernel under memory pressure, which looks like our own. I accept that, since the document must be sound after such a kill as well.

The end of the pipe still has a job, which is to end the waits. ReadReports sets run.childEnded on the short read, and both loops in the test stop on it. A child that dies during start-up in kill 5 then leaves the waiting loop at once instead of after two minutes, skips the random delay, and is reported with its exit code or signal. I keep this as a field of KillRun because ReadReports already writes the child's phase there. It has to be reset for every child next to run.phase, since the read after each kill also reaches the end of the pipe and sets it.

The order after the kill stays as it is: kill, wait, then a last ReadReports with 0 ms to drain what the child wrote before it died. This matters because the last reported level end feeds the document check. The pipe must therefore stay open past Kill, so closing it belongs to the destructor and not to Kill. PlayingChild is declared inside the loop body, so its descriptor is closed before the next child forks and no later child inherits it.

The assertion on the early end comes before finishKills is counted and before DocumentFault is asserted. A child that crashed has not been killed inside the finish, so it should not count towards that total. If the document is damaged as well, the crash is the more useful first message. The failure names the number of the kill, which is also the child's seed, so the run can be narrowed down from there.

The new behaviour needs its own test, because the long run only exercises the case where the kill does end the child. I need a child that reliably ends by itself without a special hook in the game. Prefs documents that a path which is not a regular file throws PrefsError before anything is changed, so a folder given as the preferences path does exactly that. The child throws before its first frame and must exit with kPlayFailed, which is 2.

That test waits until childEnded is set, under the same two-minute limit, and then expects Kill to return "the game exited with code 2". This pins three things: the exception does not escape into the copied runner, the end of the pipe is noticed, and a kill sent to a finished child does not hide its status. With the present lines the same situation would end with a discarded status. The two-minute limit is only a safety net here, because the child should be gone almost immediately.

Nothing in the long run becomes looser. The number of kills, the modes, the delays and the document checks stay the same for a child that lives until its kill. The one stricter expectation is that the game does not end by itself, which the test has relied on silently all along. Under the sanitizers a detected error usually ends the process with an exit code and not a signal, and OwnEnd reports that form too. The opening comment of the test should state the new rule, since it describes what is checked after every kill.

@@ -4,7 +4,8 @@
 // build (MaxLevelOffset = MinLevelOffset + 4, MinLevelOffset a multiple of 4 inside the
 // build), 0 <= CurrentLevel < 4, the slot list is empty or as long as that block's house, and
 // the level counter is not behind the last level whose end the game reported.  The next
-// child goes on from what the kill left, so the run spans several levels and houses.
+// child goes on from what the kill left, so the run spans several levels and houses.  A child
+// that ends before its kill (a crash, an error at start-up) fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,7 +98,66 @@
     }
 }
 
+constexpr int kPlayFailed = 2;  // exit code of a child whose game threw
+
+/// How a child ended when it was not by a kill, or "".
+std::string OwnEnd(int status) {
+    if (WIFEXITED(status))
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the game died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+/// A child that plays, and the pipe of its reports.  It is killed with this object at the
+/// latest, so a check that ends the test leaves no game running.
+class PlayingChild {
+public:
+    PlayingChild(const std::filesystem::path& prefs, std::uint32_t seed) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(fds[0]);
+            // What the game throws must not reach the test runner copied into this process.
+            try {
+                Play(prefs, seed, fds[1]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the game threw: %s\n", error.what());
+            } catch (...) {
+            }
+            ::_exit(kPlayFailed);
+        }
+        ::close(fds[1]);
+        _reports = fds[0];
+    }
+    ~PlayingChild() {
+        if (_pid > 0) Kill();
+        if (_reports >= 0) ::close(_reports);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    /// Whether there is a pipe and a child to kill.
+    bool Started() const { return _pid > 0; }
+    /// The end of the pipe to read from; it stays open after the kill.
+    int Reports() const { return _reports; }
+    /// Kills the child and waits for it; returns how it had ended before the kill, or "".
+    std::string Kill() {
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return OwnEnd(status);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+};
+
 struct KillRun {
+    bool childEnded = false;          // the present child's pipe has been read to its end
     int lastEnded = -1;               // over all children
     std::map<int, int> slotsOfBlock;  // MinLevelOffset -> slots of its house
     int levelsInBuild = 0;
@@ -112,7 +172,10 @@
     pollfd poller{fd, POLLIN, 0};
     while (::poll(&poller, 1, waitMs) > 0) {
         FrameReport report;
-        if (::read(fd, &report, sizeof report) != sizeof report) return;  // the child has ended
+        if (::read(fd, &report, sizeof report) != sizeof report) {
+            run.childEnded = true;
+            return;
+        }
         auto now = std::chrono::steady_clock::now();
         if (report.phase == 'f' && run.phase == 'p') run.buildStart = now;
         if (report.phase == 'e' && run.phase == 'f')
@@ -159,6 +222,24 @@
 
 }  // namespace
 
+TEST(SaveKill, AChildThatEndsByItselfIsNoticed) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("brickrun-own-end-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The preferences path is a folder, so the game throws before its first frame.
+    PlayingChild child(dir, 0);
+    ASSERT_TRUE(child.Started()) << "no pipe or no child";
+    KillRun run;
+    for (auto start = std::chrono::steady_clock::now(); !run.childEnded;) {
+        ReadReports(child.Reports(), run, 100);
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2))
+            << "the child goes on without its preferences";
+    }
+    EXPECT_EQ(child.Kill(), "the game exited with code " + std::to_string(kPlayFailed));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SaveKill, EveryDocumentAKillLeavesIsOneTheGameWasIn) {
     auto dir =
         std::filesystem::temp_directory_path() / ("brickrun-kill-" + std::to_string(::getpid()));
@@ -169,23 +250,19 @@
     KillRun run;
     int finishKills = 0, houses = 0, lastMin = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            Play(file, static_cast<std::uint32_t>(kill), fds[1]);
-        }
-        ::close(fds[1]);
+        PlayingChild child(file, static_cast<std::uint32_t>(kill));
+        ASSERT_TRUE(child.Started()) << "no pipe or no child";
         run.phase = 'p';
-        ReadReports(fds[0], run, 20000);
+        run.childEnded = false;
+        ReadReports(child.Reports(), run, 20000);
         // One kill in four lands anywhere from the start-up on, two inside the building sequence
         // (up to a little after the level's end), and one after the level's end, while its
         // document is written or the win panel waits (which also moves the run on).
         int mode = kill % 4;
         char waitFor = mode == 0 ? 0 : mode == 3 ? 'e' : 'f';
-        for (auto start = std::chrono::steady_clock::now(); waitFor && run.phase != waitFor;) {
-            ReadReports(fds[0], run, 100);
+        for (auto start = std::chrono::steady_clock::now();
+             waitFor && !run.childEnded && run.phase != waitFor;) {
+            ReadReports(child.Reports(), run, 100);
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2))
                 << "no finish";
         }
@@ -193,12 +270,11 @@
         auto delay =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, range)(random));
         for (auto until = std::chrono::steady_clock::now() + delay;
-             std::chrono::steady_clock::now() < until;)
-            ReadReports(fds[0], run, 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ReadReports(fds[0], run, 0);
-        ::close(fds[0]);
+             !run.childEnded && std::chrono::steady_clock::now() < until;)
+            ReadReports(child.Reports(), run, 1);
+        std::string ownEnd = child.Kill();
+        ReadReports(child.Reports(), run, 0);
+        ASSERT_EQ(ownEnd, "") << "before kill " << kill;
         if (run.phase != 'p') ++finishKills;
 
         ASSERT_EQ(DocumentFault(file, run), "") << "after kill " << kill;
